The audio tests check that a source's volume, mute and mixer group reach the voice of its main clip, but two neighbouring promises go unchecked. Nothing looks at how loud a one-shot sounds, although one is already started at half scale, so a lost scale would pass. Nothing changes pitch or loop on a clip that is already playing either. Please cover one-shot loudness, alone and combined with source and group volume, and pitch and loop changes made during playback. Routing the test source through a mixer group should also take little setup. No existing check may be weakened.

The one-shot test starts a second tone with a volume scale of 0.5, waits until the main clip is over, and then, before Stop, asks only whether the source still plays and what its time is. The scale goes in, but these lines never read it back. If PlayOneShot ignored its second argument, the tone would sound at 1 instead of 0.5 and that test would still pass. The volume test starts only the main clip, so it says nothing about a one-shot either.

Pitch and loop are in a similar position. AudioSource promises that volume, pitch, loop and mute apply to its voices every frame, and VoiceSettings carries volume, pitch and loop together. The volume test changes volume and mute during playback, but it sets loop before Play and leaves pitch alone. A frame step that passed on volume and forgot the other two fields would not be noticed there. For a game, that would mean that music could not be slowed down, or a loop could not be released, once it had started.

I read the settings from the null backend instead of judging only by when a clip ends. The end of a clip shows whether pitch took effect, but it says nothing about loudness, and a wrong time alone does not show which field was wrong. NullAudioBackend already offers SettingsOf, and the volume test relies on it, including on the first voice having id 1. The backend counts its ids upwards from 1, so a one-shot started after the main clip should be voice 2. For pitch and loop I check the settings first and then the behaviour, because a setting that arrives but has no effect would be just as bad.

In the existing one-shot test, the main clip has 0.1 s left when the one-shot starts. After a further 0.2 s the main voice is gone and the one-shot has 0.3 s to go. One live voice is therefore expected, and voice 2 should have volume 0.5, since the source's own volume is 1 by default and no group is set. These checks go before Stop, because Stop removes the voice they read.

The combined case needs three factors that cannot be confused with one another. With a group at 0.5, a source at 0.8 and a one-shot scale of 0.25, the main voice should be at 0.4 and the one-shot at 0.1. If the scale were dropped, the one-shot would be at 0.4. If the group were skipped, it would be at 0.2. I set the source volume after both voices have started and then run one frame, so the test also shows that the change reaches both live voices and not just the next one to start.

For pitch and loop, the 0.5 s tone plays for 0.1 s before I set pitch to 2 and loop to true. One frame later the voice should report both. Another second at double speed covers about four lengths of the tone, so the source can only still be playing if the loop took hold. Then I turn loop off and run 0.3 s. The backend's clock probably advances before the settings are passed on, so the first frame may still loop, but the remaining frames at pitch 2 cover more than 0.5 s of the tone. The voice must therefore end wherever its pass happens to stand.

Both the existing volume test and the combined case need a mixer group with a name and a volume, attached to the source. Repeating those four lines would hide the numbers that matter, so the fixture gets a helper that does the routing and returns the group. The volume test still needs that return value for SetGroupVolume. It keeps the name Sfx and the volume 0.5, so its expectations are unaffected.

The opening comment says that volume changes need a frame before the backend shows them. That remains true but becomes too narrow, so it should name mute, pitch and loop as well. I look up settings only after a frame has run and check the pointers before using them, so a missing voice fails the test cleanly instead of crashing it.

@@ -2,8 +2,8 @@
  * Checks how an audio source starts, pauses, loops and ends, and how volumes pass from the source
  * through its mixer groups to the voice that sounds. The fixture gives the tests one source with a
  * 0.5 s tone. They change the source, let engine time pass with RunFor or RunFrames, and then read
- * the source or the null backend, whose live voices and settings stand for the sound. Volume
- * changes need a frame before the backend shows them.
+ * the source or the null backend, whose live voices and settings stand for the sound. A change to
+ * volume, mute, pitch or loop needs a frame before the backend shows it.
  */
 #include "support/EngineTest.h"
 
@@ -26,6 +26,14 @@
   eng::AudioSystem& audio() { return engine.Module<eng::AudioSystem>(); }
   // The cast is unchecked, so it holds only while the test engine runs on the null backend.
   eng::NullAudioBackend& null() { return static_cast<eng::NullAudioBackend&>(audio().backend()); }
+  // Sends the source's sound through a new mixer group with the given volume.
+  std::shared_ptr<eng::AudioMixerGroup> RouteThroughGroup(const char* name, float volume) {
+    auto group = std::make_shared<eng::AudioMixerGroup>();
+    group->name = name;
+    group->volume = volume;
+    source->outputAudioMixerGroup = eng::AssetRef<eng::AudioMixerGroup>(group);
+    return group;
+  }
   eng::AudioSource* source;
 };
 
@@ -75,6 +83,10 @@
   source->PlayOneShot(eng::AudioClip::Tone(0.5f), 0.5f);
   RunFor(0.2); // the main clip has ended, the one-shot still sounds
   EXPECT_TRUE(source->isPlaying());
+  // Only voice 2, the one-shot, is left, at the scale it was started with.
+  EXPECT_EQ(null().liveVoices(), 1u);
+  ASSERT_NE(null().SettingsOf(2), nullptr);
+  EXPECT_FLOAT_EQ(null().SettingsOf(2)->volume, 0.5f);
   // time() follows the main clip only, while isPlaying() also counts one-shots.
   EXPECT_EQ(source->time(), 0);
   source->Stop();
@@ -127,11 +139,41 @@
   EXPECT_FALSE(audio().transitioning());
 }
 
+TEST_F(AudioTest, OneShotScaleMultipliesSourceAndGroupVolume) {
+  RouteThroughGroup("Sfx", 0.5f);
+  source->Play();
+  source->PlayOneShot(eng::AudioClip::Tone(0.5f), 0.25f);
+  source->volume = 0.8f;
+  RunFrames(1);
+  const eng::VoiceSettings* main = null().SettingsOf(1);
+  const eng::VoiceSettings* oneShot = null().SettingsOf(2);
+  ASSERT_TRUE(main && oneShot);
+  EXPECT_FLOAT_EQ(main->volume, 0.4f);
+  // 0.8 of the source times 0.5 of the group times the one-shot's own 0.25.
+  EXPECT_FLOAT_EQ(oneShot->volume, 0.1f);
+}
+
+TEST_F(AudioTest, PitchAndLoopChangesReachAPlayingVoice) {
+  source->Play();
+  RunFor(0.1);
+  source->pitch = 2;
+  source->loop = true;
+  RunFrames(1);
+  const eng::VoiceSettings* s = null().SettingsOf(1);
+  ASSERT_NE(s, nullptr);
+  EXPECT_FLOAT_EQ(s->pitch, 2);
+  EXPECT_TRUE(s->loop);
+  // Far past the end of the tone, so only the loop keeps it going.
+  RunFor(1);
+  EXPECT_TRUE(source->isPlaying());
+  source->loop = false;
+  // 0.3 s at pitch 2 are longer than a whole pass, so the last one ends.
+  RunFor(0.3);
+  EXPECT_FALSE(source->isPlaying());
+}
+
 TEST_F(AudioTest, VolumeMuteAndGroupsReachTheVoiceEveryFrame) {
-  auto group = std::make_shared<eng::AudioMixerGroup>();
-  group->name = "Sfx";
-  group->volume = 0.5f;
-  source->outputAudioMixerGroup = eng::AssetRef<eng::AudioMixerGroup>(group);
+  auto group = RouteThroughGroup("Sfx", 0.5f);
   source->loop = true;
   source->Play();
   source->volume = 0.8f;
